The editor unit tests check merging of descriptions, but not reading or writing a description file, nor writing a compiled aperture. A mistake in the length limit, the cut flag or the bytes written would go unnoticed there. The configuration test checks a file that does not open, but not a record of an unsupported version or one that is too short. The services test ignores the hook list that the installer returns. Please cover these cases, plus merging by a lower-case name and dropping the header of a second merged file. Existing checks must stay.

The opening comment of this test file names three subjects: merging descriptions, the configuration record and the service installer. The description module offers more than merging, though. It also declares `read_description`, `write_description` and `write_compiled_aperture`, which serve loading, saving and generating. Each has a precise contract in its header, and the fixture comment speaks only of "description merging", so I want those contracts pinned here too.

The services test shows a related gap. It calls `install_editor_services()` and drops the result, then looks at the message sink and at the key reader's hooks. The returned vector exists so that a test can tell whether a needed hook was left unset: each row carries `use`, the query `is_set` and the name `setter`. With the result discarded, a hook outside those two groups could be missing and the test would probably still pass.

I keep the new file cases on the existing `InFolder` fixture, because the new calls also take names relative to the current directory. A `DescriptionTest` alias follows the way `ConfigTest` is declared. The fixture comment has to change with this: it says the merge and configuration calls get bare file names, while one of the new write cases uses a name with a folder in it. "Relative names" is true of all of them.

For reading, a table of cases suits the contract, as it does for merging. The first case is the bytes `MM\r\nPD 1,1;\x01PD 2,2`. CR and LF become one space each and the control byte becomes another, so the expected text is `MM  PD 1,1; PD 2,2` with the cut flag false. I leave tabs out, because the header turns everything except letters, digits, punctuation and blanks into a space, and whether a tab counts as a blank is open to interpretation.

The other read cases sit at `DESCRIPTION_LIMIT`, which is 8000. A file of exactly 8000 `X` characters must come back whole with `cut` false. With one `Y` more, the text is still 8000 characters but `cut` is true. The interesting pair is what follows the limit: a blank and line ends alone do not count as a cut, while `\r\nY` does, because there is real text after the line end. An implementation that looks at only the next byte, or only at the file size, fails one of these two.

The flag starts as the opposite of the expected value in every case. If it started as false, the three cases that expect false would pass even when `read_description` never stored anything. After the table, an empty file and a missing file must both give false. I do not assert what reaches the message seam there, since the header states no message text for those two cases.

Writing needs two things pinned: the length argument is honoured, and the bytes are not translated. For the first, `OUT.CAT` starts with 23 characters, and I then write `INCH:PD 2,2;` with a length of 5. The file must hold exactly `INCH:`. A writer that stops at the terminating zero would leave `INCH:PD 2,2;`, and one that does not truncate would leave the tail of the old contents. For the second, the compiled image holds 0x00, 0x0D, 0x0A, 0x1A and 0xFF and ends in another zero, so both string handling and text-mode handling would show.

The failing write uses a folder that does not exist. The file services also offer `dos_inject_write_fault`, but that acts on writes through `dos_write`, and whether the description writer goes through that function still has to be checked. A missing folder fails whichever way the file is opened. I expect a result of 0 and one message that begins with "disk full or other error writing". I compare only the beginning, because the exact form in which a name with a folder is printed is not what this case is about. Removal of a half-written file remains outside this test.

The merge table gains two rows. Merging `A.CAT` and then `B.CAT` into an empty text checks that the decision about the header is made for each file: the first file comes whole, the text is then no longer empty, and `B.CAT` must lose its `INCH:`. The result is `MM PD 1,1;  PD 2,2;` with two files merged. The neighbouring rows that start from an empty text do not reach this, because there the file with a header comes first, a missing file stops the merge, or no file has a header. The other row asks for `b.cat`, since the module promises to find names in any letter case.

The configuration test is called `FieldsAndVersions`, yet the refusal beside the place I extend is a file that does not open, which gives 0. The header distinguishes that from -1, meaning another version or a record that is too short, and supports versions 821 to 823. I check 820 and 824 as the nearest values outside the range, 821 and 822 as accepted, and 823 with `EDITOR_CONFIG_BYTES - 1`, that is 1079 bytes, as refused. Using 823 for the short record matters: the version itself is good, so only the length can cause the refusal.

Each of these reads fills a fresh `editor_settings`. The record holds display type 7, speaker 0 and flipped y axis 1, while the defaults are 0, 1 and 0, so a refused record that leaked a field would be caught. I clear `error` before each read as well, because the preceding missing-file check leaves its own text there and a stale message would satisfy the comparison with an empty string. For the accepted versions I assert only the result, as the fields of 821 and 822 are not the subject of this loop.

In the services test I keep the returned rows and query each one marked `HOOK_INSTALLED`. The setter's name goes into the failure output, so a missing hook is identified at once. Rows marked `HOOK_LIBRARY` are set and removed by their own library while in use, so their state just after installation says nothing, and I leave the `HOOK_BATCH` rows alone because the question here is what was left unset. A count of installed rows must be above zero, otherwise an empty list would pass without checking anything.

The checks on the sink and the key reader stay, since they look at individual members while a row's query answers for a whole hook. `message_sink_hook_is_set`, for example, is satisfied by any one member, so the two kinds of check complement each other. I also include `platform/service_hook.h` directly, because the test now uses its types by name. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The editor's pieces without a screen: merging descriptions, the
-// configuration record, and the service installer.
+// The editor's pieces without a screen: reading, merging and writing
+// descriptions, the configuration record, and the service installer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include "core/messages.h"
 #include "platform/byte_image.h"
 #include "platform/dos_files.h"
+#include "platform/service_hook.h"
 #include "tests/support/message_capture.h"
 #include "tests/support/temp_dir.h"
 #include "ui/key_screen.h"
@@ -21,9 +22,9 @@
 
 namespace {
 
-// These tests exercise description merging, configuration reading and hook installation by their
+// These tests exercise the description files, configuration reading and hook installation by their
 // results alone, with no screen. The fixture makes a fresh temporary folder the current directory,
-// because the merge and configuration calls are given bare file names. The old directory is
+// because the description and configuration calls are given relative names. The old directory is
 // restored in TearDown, which runs before the folder member is destroyed. The hook test needs no
 // files and works on process-wide state, so it resets that state around itself.
 class InFolder : public testing::Test {
@@ -64,6 +65,8 @@
       {"stops at a missing file", "", {"A.CAT", "NO.CAT", "B.CAT"}, "MM PD 1,1", 1, {"error reading \"NO.CAT\""}},
       {"empty file into empty text", "", {"E.CAT", "A.CAT"}, "MM PD 1,1", 1, {"error reading \"E.CAT\""}},
       {"cut at the limit", nearly_full, {"A.CAT"}, nearly_full + ";MM", 1, {}},
+      {"header dropped after a merged file", "", {"A.CAT", "B.CAT"}, "MM PD 1,1;  PD 2,2;", 2, {}},
+      {"name in any letter case", "MM PD 0,1", {"b.cat"}, "MM PD 0,1;  PD 2,2;", 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +79,57 @@
     EXPECT_EQ(length, static_cast<int>(c.expected.size()));
     EXPECT_EQ(capture.texts(), c.messages);
   }
+}
+
+using DescriptionTest = InFolder;
+
+// What lies past the limit counts as cut only when it is more than blanks, line ends and control
+// bytes.
+TEST_F(DescriptionTest, ReadCleansAndCuts) {
+  const std::string full(DESCRIPTION_LIMIT, 'X');
+  struct read_case {
+    const char* name;
+    std::string bytes;
+    std::string expected;
+    bool cut;
+  };
+  const read_case cases[] = {
+      {"lines joined", "MM\r\nPD 1,1;\x01PD 2,2", "MM  PD 1,1; PD 2,2", false},
+      {"exactly full", full, full, false},
+      {"only line ends past the limit", full + " \r\n\r\n", full, false},
+      {"one character too many", full + "Y", full, true},
+      {"text after a line end past the limit", full + "\r\nY", full, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("R.CAT", c.bytes);
+    std::string text;
+    // Starts as the wrong answer, so a flag that was not stored shows up.
+    bool cut = !c.cut;
+    EXPECT_TRUE(read_description("R.CAT", text, &cut));
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(cut, c.cut);
+  }
+  std::string text;
+  dir_.write("E.CAT", "");
+  EXPECT_FALSE(read_description("E.CAT", text));
+  EXPECT_FALSE(read_description("NO.CAT", text));
+}
+
+TEST_F(DescriptionTest, WritesExactBytes) {
+  // Longer than what replaces it, so bytes left over from it would show.
+  dir_.write("OUT.CAT", "MM PD 1,1;PD 2,2;PD 3,3");
+  EXPECT_EQ(write_description("OUT.CAT", "INCH:PD 2,2;", 5), 1);
+  EXPECT_EQ(dir_.read("OUT.CAT"), "INCH:");
+  // Zeros, line ends and the DOS end-of-file byte are plain data in a compiled aperture.
+  const unsigned char image[] = {0x00, 0x0D, 0x0A, 0x1A, 0xFF, 0x00};
+  EXPECT_EQ(write_compiled_aperture("OUT.CAP", image, static_cast<int>(sizeof image)), 1);
+  EXPECT_EQ(dir_.read("OUT.CAP"), std::string(image, image + sizeof image));
+
+  message_capture capture;
+  EXPECT_EQ(write_description("NODIR/OUT.CAT", "INCH:", 5), 0);
+  ASSERT_EQ(capture.texts().size(), 1u);
+  EXPECT_EQ(capture.texts()[0].rfind("disk full or other error writing", 0), 0u);
 }
 
 using ConfigTest = InFolder;
@@ -108,6 +162,32 @@
 
   EXPECT_EQ(editor_config_read("NONE.PED", &s, &error), 0);
   EXPECT_EQ(error, "error reading \"NONE.PED\"");
+
+  // Versions 821 to 823 are read; any other, or a record one byte short, is refused. The record
+  // holds display type 7, speaker 0 and y flipped 1, so a field taken from it would show.
+  struct record_case {
+    int version;
+    int bytes;
+    int result;
+  };
+  const record_case cases[] = {
+      {820, EDITOR_CONFIG_BYTES, -1},     {821, EDITOR_CONFIG_BYTES, 1},  {822, EDITOR_CONFIG_BYTES, 1},
+      {823, EDITOR_CONFIG_BYTES - 1, -1}, {824, EDITOR_CONFIG_BYTES, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    put_u16(p, static_cast<uint16_t>(c.version));
+    dir_.write("VER.PED", record.substr(0, c.bytes));
+    editor_settings fresh;
+    error.clear();
+    EXPECT_EQ(editor_config_read("VER.PED", &fresh, &error), c.result);
+    if (c.result == 1) continue;
+    EXPECT_NE(error, "");
+    EXPECT_EQ(fresh.display_type, 0);
+    EXPECT_EQ(fresh.speaker, 1);
+    EXPECT_EQ(fresh.y_flipped, 0);
+  }
+
   EXPECT_EQ(editor_config_name("MYSET"), "MYSET.PED");
   // A dot in the folder part does not count as an extension, so .PED is still added.
   EXPECT_EQ(editor_config_name("DIR.X\\MYSET"), "DIR.X\\MYSET.PED");
@@ -118,7 +198,15 @@
 // The installed hooks are global, so the resets at the end keep them from reaching later tests.
 TEST(EditorServices, NothingLeftUnset) {
   ui_reset();
-  install_editor_services();
+  const std::vector<service_hook> rows = install_editor_services();
+  int installed = 0;
+  for (const service_hook& row : rows) {
+    if (row.use != HOOK_INSTALLED) continue;
+    ++installed;
+    EXPECT_NE(row.is_set(), 0) << row.setter;
+  }
+  // Without an installed row the loop would have checked nothing.
+  EXPECT_GT(installed, 0);
   const message_sink& sink = message_sink_current();
   EXPECT_TRUE(sink.show && sink.ask && sink.yield && sink.progress && sink.fatal_text && sink.close &&
               sink.progress_mark);
